The end-to-end tests that call CaptureStatus directly ask only for `running` and pass null for the other six outputs. The interface promises more: the result equals the byte written to `breaks`, and every output is written even when the pod cannot be polled. An output left unwritten would pass those calls unnoticed. Please check the complete set of outputs while a capture streams, after it is stopped, after a start that fails, and before and after an injected status break. The application depends on these values to show a capture's state.

CaptureStatus has seven outputs and a result, and its interface comment makes three promises about them. A null output is skipped, the result is the same status byte that goes to `breaks`, and every output is written even when the pod cannot be polled. The direct calls in these tests use the first promise to avoid the other two: they pass `&running` and six null pointers. That proves `running` is right in those states and says nothing about the remaining outputs.

The test of the status byte has a related gap. It injects `statusBreak` and checks that SingleCaptureStatus goes from 0 to 1, but it does not put the same question to CaptureStatus. The application polls CaptureStatus during a capture, so that is the export where a lost break would matter most. Both exports should be compared against the same injected fault.

CaptureOutcome, which Run returns, does carry most of these values, but it is a weak place to detect a missing write. Its fields start at 0 or false, so an output that CaptureStatus skipped would look like a legitimate 0. It also has no field for `full`. Changing it would mean touching a header that other tests probably share, so I prefer to keep this check local to the fixture class of this file.

The core of the change is therefore one static function on EndToEndTest that makes a CaptureStatus call with all seven pointers set and returns the values. Before the call, each byte holds 0xEE and each index holds INT32_MIN. `running`, `triggered` and `full` are flags, and the indexes are sample positions, so neither starting value is a plausible answer. Afterwards the function expects each of those outputs to differ from its starting value. For `breaks` it compares the result with the written byte, which checks the write and the agreement together.

Take an export that returns 1 after the injected break but forgets to store it in `breaks`. With the present lines that goes unseen, because the test asks only SingleCaptureStatus, which returns 1 as expected. With the new lines the result is 1 while `breaks` still holds 0xEE, which is 238, so the comparison fails. In the same way, an unwritten `endP` stays at INT32_MIN and fails its own check, whereas a null pointer in that position could never reveal it.

For the stopped capture I can ask for more than written outputs. The trigger in that test can never match, so `triggered` must still be 0, and once streaming has stopped nothing should move the end index. A further poll should therefore return the same `endP` as the outcome of Run. If Run reports 131072, for example, the new poll must report 131072 too. The present lines read only `running` at that point, so an end index that drifted between polls would pass.

The failed start is the case where the interface comment is most specific, because the pod does not answer there. I expect `running` to be 0 and rely on the common checks for the rest. I do not fix the value of the status byte in this state: the interface comment names a no-answer code only for SingleCaptureStatus, and I would rather not assume that CaptureStatus uses the same one. The agreement between the result and `breaks` still holds whatever the code is. The extra poll may cost a little time if the library waits for an answer, but the elapsed-time check has already been made by then.

While the first capture streams, the full poll must give `breaks` 0 and `running` 1, and after StopCapture `running` must be 0. The second of those matters because the test goes on to start another capture, and at present it moves from the stop to the restart without looking at the state in between. I leave `triggered` out here, since this capture runs with a step count of -1 and the behaviour of the trigger flag in that mode is not what this test is about.

The existing calls with null pointers stay where they are, because they are what exercises the promise that null outputs are skipped. Replacing them with the full poll would trade one kind of coverage for another. I also add a call with all seven pointers null after the injected break, and it must still return 1. That shows the result does not depend on `breaks` being requested.

Failures inside a shared function all point to the same lines, so the function takes a short text naming the moment and passes it to SCOPED_TRACE, which these tests already use for their loops. Its checks are EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value. The comment above EndToEndTest says that the class adds nothing to StreamFixture, and that stops being true, so it has to be reworded. Nothing in the library changes.

@@ -13,8 +13,43 @@
 using namespace std::chrono;
 using podcore::usb::sim::VirtualPod;
 
-// Adds nothing to StreamFixture; each test opens its own pod and buffer with OpenPod.
-class EndToEndTest : public StreamFixture {};
+// What the outputs of CaptureStatus hold before the call: no flag and no sample index takes these
+// values, so an output the export skipped shows.
+constexpr uint8_t kUnwrittenByte = 0xEE;
+constexpr int32_t kUnwrittenIndex = INT32_MIN;
+
+// All outputs of one CaptureStatus call.
+struct StatusOutputs {
+    uint8_t breaks = kUnwrittenByte;
+    uint8_t running = kUnwrittenByte;
+    uint8_t triggered = kUnwrittenByte;
+    int32_t startP = kUnwrittenIndex;
+    int32_t endP = kUnwrittenIndex;
+    int32_t trigger = kUnwrittenIndex;
+    uint8_t full = kUnwrittenByte;
+};
+
+// Adds a complete status poll to StreamFixture; each test opens its own pod and buffer with
+// OpenPod.
+class EndToEndTest : public StreamFixture {
+protected:
+    // Calls CaptureStatus with every output and checks what holds in any state: each output is
+    // written, and the result is the byte in breaks. `when` names the moment in a failure.
+    static StatusOutputs PollStatus(const char* when) {
+        SCOPED_TRACE(when);
+        StatusOutputs out;
+        const int32_t result = CaptureStatus(&out.breaks, &out.running, &out.triggered,
+                                             &out.startP, &out.endP, &out.trigger, &out.full);
+        EXPECT_EQ(result, out.breaks);
+        EXPECT_NE(out.running, kUnwrittenByte);
+        EXPECT_NE(out.triggered, kUnwrittenByte);
+        EXPECT_NE(out.startP, kUnwrittenIndex);
+        EXPECT_NE(out.endP, kUnwrittenIndex);
+        EXPECT_NE(out.trigger, kUnwrittenIndex);
+        EXPECT_NE(out.full, kUnwrittenByte);
+        return out;
+    }
+};
 
 // Pairs a rate code given to StartCapture with the sampling divisor the virtual pod must be set to
 // for it.
@@ -131,6 +166,11 @@
     // but the last block.
     samples.resize(wrapped ? Length() - kSamplesPerBlock : outcome.endP);
     EXPECT_EQ(FirstBreakInCount(samples), samples.size());
+    // Nothing streams any more, so a further poll finds the same end as the outcome.
+    const StatusOutputs after = PollStatus("after the stop");
+    EXPECT_EQ(after.running, 0);
+    EXPECT_EQ(after.triggered, 0);
+    EXPECT_EQ(after.endP, outcome.endP);
     // Starts at 1 so the check shows CaptureStatus wrote 0 after the stop.
     uint8_t running = 1;
     CaptureStatus(nullptr, &running, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -178,7 +218,11 @@
     // CaptureStatus returns 0 while the first capture streams.
     EXPECT_EQ(CaptureStatus(nullptr, &running, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(running, 1);
+    const StatusOutputs streaming = PollStatus("while the first capture streams");
+    EXPECT_EQ(streaming.breaks, 0);
+    EXPECT_EQ(streaming.running, 1);
     EXPECT_EQ(StopCapture(), 1);
+    EXPECT_EQ(PollStatus("between the captures").running, 0);
     EXPECT_EQ(StartCapture(17, 2, nullptr, -1, nullptr, Length(), kSamplesPerBlock), 1)
         << "once stopped, the next capture starts";
 }
@@ -203,6 +247,8 @@
     uint8_t running = 1;
     CaptureStatus(nullptr, &running, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(running, 0);
+    // The pod still does not answer, yet every output must be written.
+    EXPECT_EQ(PollStatus("after the failed start").running, 0);
     EXPECT_EQ(StopCapture(), 1);
 }
 
@@ -219,9 +265,13 @@
     EXPECT_EQ(SingleCaptureStatus(), 0xCC) << "no firmware runs yet";
     ASSERT_EQ(StartCapture(27, 2, nullptr, -1, nullptr, Length(), kSamplesPerBlock), 1);
     EXPECT_EQ(SingleCaptureStatus(), 0);
+    EXPECT_EQ(PollStatus("before the break").breaks, 0);
     WithPod([](VirtualPod& p) { p.faults.statusBreak = true; });
-    // The injected status break shows as 1 in the status byte.
+    // The injected status break shows as 1 in the status byte, whichever export reads it.
     EXPECT_EQ(SingleCaptureStatus(), 1);
+    EXPECT_EQ(PollStatus("after the break").breaks, 1);
+    // The result carries the byte even when no output is asked for.
+    EXPECT_EQ(CaptureStatus(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     StopCapture();
 }
 
